autopilot_sim moves the obstacle blocks along their strokes for the planner, but the blocks have no bodies there. A car that drives straight through one carries on as if the road were clear, and the run can still be reported as a clean finish with a success exit status. That hides the mistake that matters most when tuning how the planner waits for blocks. A drive should report each time the car enters a block, saying which block, where and when. The level's summary line should give the count, and a drive that goes through a block should count as failed.

The tool drives the planner over a course and judges the result by three things: whether progress reaches the finish, whether `touched` is zero, and whether `t` stays under 300 seconds. `touched` counts entries into reset and deadly zones only. The obstacles enter the loop in one place, as the views handed to `planner.plan`, and the comment there says outright that they have no bodies. The planner is told where the blocks are, but nothing checks whether it kept clear of them.

That matters because waiting for a sliding block is a large part of what the planner does. It holds the car a run-up short of a block and goes when the gap opens, and two blocks close together are taken as one gate. If a tuning change makes it leave half a second too early, the simulated car passes through the block without slowing. The time to the finish even improves, so the output rewards the mistake.

Giving the blocks real bodies is the obvious alternative, and I decide against it. It would mean building the race's hazards in a tool whose purpose is to run without the race, and a collision would throw the car off its line, so everything printed after the first hit would describe the recovery and not the plan. A geometric overlap test leaves the drive exactly as it is and only adds an observation. The helpers for it already exist: `block_position` gives a block's centre at a scene time, and `inside_box` tests a point against a placed box and is meant for blocks as well as zones.

The zone check tests only `s.position`, which is enough for wide patches of water but too coarse for a block. Take a standing block centred 100 m along a straight road and 2 m long, so it covers 99 to 101, and a car whose front wheels sit 1.3 m ahead of its origin. The front wheels enter the block when the origin is at 97.7 m, while a test of the origin alone stays silent until 99 m. A car clipped at one corner might never bring its origin inside at all. I therefore test the origin together with the four wheel mounts, which `CarController` exposes in the car's own frame.

Those five points still leave a hole along the sides. With a wheelbase of 2.6 m, a block 2 m long sliding in from the side can fit between the front and rear wheels, and it would then be noticed only once it reached the origin. Adding the midpoint between the wheels of each side closes that hole cheaply, so `car_points` returns seven points. The bumpers reach beyond the wheels, so a light graze there goes unnoticed. I accept that, since the aim is to catch the car going through a block, and a false alarm on a tight but clean pass would be worse for tuning.

Timing needs care. The views given to the planner are taken at `t + 20.0f`, before `engine.run_frame(dt)`, while the overlap test runs after the frame, when the car's transform has already moved on. The blocks must be placed at the same later moment, so the test uses the scene time plus `dt`. The 20 seconds are now needed in two calculations, so I name them `kSceneHeadStart` and derive `scene_time` once per pass. The planner still gets the same time value as before, so its decisions do not change.

A car inside a block stays there for many frames. At 15 m/s it covers 0.25 m per frame at 60 frames a second, so crossing the 2 m block above takes well over a dozen frames, and printing each one would be useless. The zones solve this with a single `last_zone`, but two blocks can overlap the car at once when they form a gate, and a single index would then hide one of them. I keep one flag per block in `in_block`, so an entry is printed and counted once, and a block the car leaves and enters again counts again.

For that example block, the present loop prints nothing about the crossing. If the car then finishes in 90 seconds without touching a zone, `drive` returns 0. With the check in place, the loop prints one line with the block's index, its kind, the progress, the time and the speed, the summary ends in "0 zones, 1 blocks", and `drive` returns 1. On a course without obstacles the loop over them does nothing, the summary says "0 blocks", and the result is the same as before.

I treat moving and gliding blocks alike in the verdict. In the race only the moving ones cost a life, but both stand in the road, so a time achieved by driving through either says little about the real course. The kind is in the printed line for anyone who wants to tell them apart. A script that reads the end of the summary line or relies on the exit status will notice the difference, and whether one exists still has to be checked.

A test should pin down three cases: a course with a standing block across the whole road reports one entry for it and fails if the car goes through, a block well clear of the road is never reported, and a course without blocks keeps its verdict. It is also worth running all the courses once, because some that pass today may turn out to owe it to a block the car went through. Such a failure would be a finding about the planner or the course, so the check should not be loosened to hide it.

@@ -1,8 +1,11 @@
 // autopilot_sim: drives the autopilot's planner over levels on the real physics and car,
 // without the race around it (no countdown, no hazards acting), and prints how it went:
-// the time to the finish, the widest it ran, and every zone it touched. For tuning the
+// the time to the finish, the widest it ran, every zone it touched and the blocks it
+// drove through (they do not stop the car here, but they fail the drive). For tuning the
 // planner and checking the courses while the race is being built.
 //   autopilot_sim [car index] [level numbers...]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,34 @@
 #include "vehicle/standard_input.h"
 
 namespace {
+
+// How far into the race scene a drive begins: it decides where the blocks stand on their
+// strokes when the car pulls away.
+constexpr float kSceneHeadStart = 20.0f;
+
+// The points of the car that are tested against the blocks: its origin, the four wheel
+// mounts, and halfway between the wheels of each side (a block may be shorter than the
+// wheelbase).
+using CarPoints = std::array<glm::vec3, 7>;
+
+CarPoints car_points(const engine::GameObject& car, const vehicle::CarController& controller) {
+  const glm::vec3 origin = car.transform().position();
+  const glm::quat rotation = car.transform().rotation();
+  auto mount = [&](int wheel) { return origin + rotation * controller.wheel(wheel).mount; };
+  const glm::vec3 front_left = mount(0), front_right = mount(1);
+  const glm::vec3 rear_left = mount(2), rear_right = mount(3);
+  return {origin, front_left, front_right, rear_left, rear_right,
+          (front_left + rear_left) * 0.5f, (front_right + rear_right) * 0.5f};
+}
+
+// Whether any of the points lies inside the block where it stands at `time`.
+bool inside_block(const CarPoints& points, const levels::Obstacle& block, float time) {
+  levels::Placement placement = block.placement;
+  placement.position = autopilot::block_position(block, time);
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+    return autopilot::inside_box(placement, block.size, p);
+  });
+}
 
 int drive(int number, int car_index) {
   levels::PreparedLevel prepared = levels::prepare_level(number);
@@ -41,10 +72,13 @@
   const float dt = 1.0f / 60.0f;
   float t = 0.0f, widest = 0.0f, top = 0.0f;
   int touched = 0, last_zone = -1;
+  int hits = 0;
+  std::vector<bool> in_block(g.level.obstacles.size(), false);
   for (; t < 500.0f; t += dt) {
+    const float scene_time = t + kSceneHeadStart;
     autopilot::CarState s = autopilot::read_car(car, *controller);
     // The obstacles' strokes as the race moves them (they have no bodies here).
-    autopilot::Controls c = planner.plan(s, autopilot::block_views(g.level, t + 20.0f, dt), dt);
+    autopilot::Controls c = planner.plan(s, autopilot::block_views(g.level, scene_time, dt), dt);
     const autopilot::PedalInput pedals = autopilot::race_pedals(c.pedal, s.speed);
     controller->set_inputs(c.steer, pedals.throttle, pedals.brake, 0.0f);
     if (std::getenv("SIM_TRACE") && static_cast<int>(t * 60.0f) % 60 == 0)
@@ -64,16 +98,29 @@
       std::printf("  Level%d: zone %d at %.0f m, t %.1f\n", number, zone, planner.progress(), t);
     }
     last_zone = zone;
+    // The frame has moved the car on by dt, so the blocks are taken dt later as well.
+    const CarPoints points = car_points(car, *controller);
+    for (size_t i = 0; i < g.level.obstacles.size(); ++i) {
+      const levels::Obstacle& block = g.level.obstacles[i];
+      const bool inside = inside_block(points, block, scene_time + dt);
+      if (inside && !in_block[i]) {
+        ++hits;
+        std::printf("  Level%d: block %d (%s) at %.0f m, t %.1f, speed %.1f\n", number, static_cast<int>(i),
+                    levels::to_string(block.kind), planner.progress(), t, s.speed);
+      }
+      in_block[i] = inside;
+    }
     if (planner.progress() >= finish) break;
     if (s.position.y < g.lowest_ground - 30.0f) break;
   }
-  std::printf("Level%d: %s at %.0f of %.0f m, %.1f s, top %.1f m/s, widest %.1f m past the edge, %d zones\n",
+  std::printf("Level%d: %s at %.0f of %.0f m, %.1f s, top %.1f m/s, widest %.1f m past the edge, %d zones, %d blocks\n",
               number, planner.progress() >= finish ? "finish" : "stopped", planner.progress(), finish, t,
-              top, widest, touched);
+              top, widest, touched, hits);
   engine.world.clear();
   // A finish within the time the course is given (its designed time plus two minutes
   // is the race's limit; 300 s is well inside that for every course).
-  return planner.progress() >= finish && touched == 0 && t < 300.0f ? 0 : 1;
+  // A zone touched or a block driven through fails the drive as well.
+  return planner.progress() >= finish && touched == 0 && hits == 0 && t < 300.0f ? 0 : 1;
 }
 
 }  // namespace
